When a remote catalogue order is refused, the reason names just the first bad entry, and a wrong entry count hides indices that are out of range. Whoever maintains the order has to correct one mistake, load it again and then learn of the next. The reason should name the entries that are not catalogue indices together. It should likewise report a wrong count and the out-of-range indices together. It must stay one readable line even for a very bad list. An order with a single fault should keep its present wording, and which orders are accepted must not change.

The order is all or nothing: one bad entry means that the usual order stays. That policy is sound, but the diagnosis is much poorer than it could be. `Parse` leaves its loop at the first entry that is not an integer fitting an `int`, and `ForList` leaves its loop at the first index outside the range. The range loop also does not run at all when the entry count is wrong, because `data` has already been reset by then.

Three inputs show the effect. For `{"Levels": [0, "a", 2.0]}` the present reason is `entry 1 of "Levels" is not a catalogue index`, and the float at entry 2 goes unmentioned. For `[5, 1, 7]` with 3 games it is `index 5 in "Levels" is outside 0 to 2`, without the 7. For `[0, 1, 2, 3, 4]` with 3 games it is `its "Levels" list has 5 entries for 3 games`, which does not say that 3 and 4 are the indices with no game behind them.

The cause is that both checks treat the first fault as the end of the work. That is enough for deciding, but not for explaining. The explanation matters here because the report is limited to one line per scene: a second line with the next fault never follows, so whatever the one line omits stays unknown until the order is corrected and loaded again.

I therefore want both loops to run to the end and collect what they reject. In `Parse`, entries that fit go into `data.Levels` as before, and the positions of the others go into a separate vector called `unfit`. If that vector has anything in it after the loop, the function sets `why` and returns nothing. A partly filled `data` never leaves the function, so the strictness is untouched.

For the fit against the number of games I prefer a helper, `misfit`, that returns the reason as text, or an empty text when the list fits. `ForList` then has a single decision to make, namely to drop `data` if the text is not empty. This also removes an awkward point in the present loop, which resets the optional that owns the vector being iterated and must break at once to stay valid. With the check in its own function, the reset happens after the iteration is over.

The wording goes through one more helper, `naming`, because both checks need the same enumeration with different nouns. A single value gives `entry 1` or `index 5`, so an order with one fault reads exactly as it does today. Two values are joined by "and", and longer lists use commas before the final "and". The three examples become `entries 1 and 2 of "Levels" are not catalogue indices`, then `indices 5 and 7 in "Levels" are outside 0 to 2`, and finally `its "Levels" list has 5 entries for 3 games, and indices 3 and 4 in "Levels" are outside 0 to 2`.

The text is remote input, so the number of bad entries has no useful upper bound, while the reason has to remain a line that someone can read. I limit the enumeration to eight values and count the remainder. Twenty strings in a list give `entries 0, 1, 2, 3, 4, 5, 6, 7 and 12 more of "Levels" are not catalogue indices`. Exactly eight bad values are all named, with no remainder mentioned. Dropping the limit would be simpler, but a list of thousands of strings would then produce a line of thousands of numbers.

A repeated index is legal in an order, so a wrong index can be repeated too. Naming it twice tells the reader nothing new, and `[9, 9, 0]` for 3 games should still say `index 9 in "Levels" is outside 0 to 2`, as it does now. So `misfit` names each bad index once, in the order in which the list first uses it. Positions in `Parse` are unique by nature and need no such treatment. I use an `std::unordered_set` rather than searching the vector of collected indices, because the range check now also runs on lists of the wrong length. Such a list can be far longer than the catalogue, and a linear search for each entry would become quadratic.

A length of 0 needs care. Today the count check always fails in that case, since `Parse` refuses an empty list, and so `length - 1` is never computed. Once the range check runs after a failed count check, that protection is gone and the subtraction would wrap to a huge number. `misfit` therefore returns the count reason alone when there are no games, which is also the sensible message, because no valid range exists.

I considered merging the faults found by `Parse` with those found in the fit check, so that a string entry and an index that is too large would appear in the same line. I decided against it. `Parse` works without knowing the number of games, it is also used on its own by a fuzz target, and its contract is to give nothing when an entry is not an index. Carrying half-valid data out of it would weaken that boundary for little gain.

Callers keep the same results. `MenuManager` and `TutorialAnimator` act on an order only if one came back, and the conditions for that are the same: integers that fit an `int`, as many as there are entries, each from 0 to one below the length. The comment about -1 has to point to the new place of the range check, and the file's opening comment should mention that the reason names several entries.

Tests should pin down the unchanged text for one bad entry and one bad index, the joined forms for two and three, and the boundary between eight and nine bad entries. They should also cover a repeated bad index, a wrong count with and without indices out of range, and a length of 0. A last case should confirm that a valid order with a repeated index is still accepted. Any existing test that compares the whole reason for an order with several faults still has to be checked, since that text changes on purpose.

@@ -2,13 +2,15 @@
  * Turns the remote catalogue order into a list of indices, or into nothing when the usual order
  * should stay. Parse checks the JSON's shape without knowing how many games there are; ForList
  * then checks the list against that number. A single bad entry rejects the whole order, and the
- * reason is written out once per scene.
+ * reason, which names the first few bad entries and counts the rest, is written out once per scene.
  */
 #include "shell/menu/LevelData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,43 @@
   explicit OrderNotice(Scene&) {}
   bool said = false;
 };
+
+// A reason names at most this many bad values: a remote list may hold thousands.
+constexpr std::size_t kMostNamed = 8;
+
+// "entry 3", "entries 3 and 5", or the first kMostNamed values followed by "and 12 more".
+template <class T>
+std::string naming(const std::vector<T>& bad, const std::string& one, const std::string& many) {
+  std::string text = bad.size() == 1 ? one : many;
+  const std::size_t named = std::min(bad.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : i + 1 == bad.size() ? " and " : ", ";
+    text += std::to_string(bad[i]);
+  }
+  if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+  return text;
+}
+
+// What keeps `levels` from ordering a list of `length` entries; empty when it fits.
+std::string misfit(const std::vector<int>& levels, std::size_t length) {
+  std::string why;
+  if (levels.size() != length)
+    why = "its \"Levels\" list has " + std::to_string(levels.size()) + " entries for " + std::to_string(length) +
+          " games";
+  // With no games there is no range to be outside of, and length - 1 below would wrap.
+  if (length == 0) return why;
+  std::vector<int> outside;  // each bad index once, in list order
+  std::unordered_set<int> seen;
+  for (int index : levels) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < length;
+    if (!inside && seen.insert(index).second) outside.push_back(index);
+  }
+  if (outside.empty()) return why;
+  if (!why.empty()) why += ", and ";
+  why += naming(outside, "index", "indices") + " in \"Levels\" " + (outside.size() == 1 ? "is" : "are") +
+         " outside 0 to " + std::to_string(length - 1);
+  return why;
+}
 
 void refuse(Scene& scene, const std::string& why) {
   OrderNotice& notice = scene.system<OrderNotice>();
@@ -70,19 +109,24 @@
     return std::nullopt;
   }
   LevelData data;
+  std::vector<std::size_t> unfit;  // positions of the entries that are not catalogue indices
   for (std::size_t i = 0; i < levels->size(); ++i) {
     const nlohmann::json& v = (*levels)[i];
     // The parser stores non-negative integers as unsigned, so each kind is compared in its own
     // type before narrowing to int. 3000000000 is refused rather than wrapped, and 2.0 is refused
-    // as a float; -1 passes here and is caught by the range check in ForList.
+    // as a float; -1 passes here and is caught by the range check in misfit.
     bool fits = v.is_number_integer() &&
                 (v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                                         : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX);
-    if (!fits) {
-      why = "entry " + std::to_string(i) + " of \"Levels\" is not a catalogue index";
-      return std::nullopt;
-    }
-    data.Levels.push_back(v.get<int>());
+    if (fits)
+      data.Levels.push_back(v.get<int>());
+    else
+      unfit.push_back(i);
+  }
+  if (!unfit.empty()) {
+    why = naming(unfit, "entry", "entries") + " of \"Levels\" " +
+          (unfit.size() == 1 ? "is not a catalogue index" : "are not catalogue indices");
+    return std::nullopt;
   }
   return data;
 }
@@ -92,21 +136,10 @@
   if (!text) return std::nullopt;  // none has arrived: the usual order, nothing to say
   std::string why;
   std::optional<LevelData> data = Parse(*text, why);
-  // Parse refuses an empty list, so a length of 0 always fails here and length - 1 below can't
-  // wrap.
-  if (data && data->Levels.size() != length) {
-    why = "its \"Levels\" list has " + std::to_string(data->Levels.size()) + " entries for " +
-          std::to_string(length) + " games";
-    data.reset();
+  if (data) {
+    why = misfit(data->Levels, length);
+    if (!why.empty()) data.reset();
   }
-  if (data)
-    for (int index : data->Levels)
-      if (index < 0 || static_cast<std::size_t>(index) >= length) {
-        why = "index " + std::to_string(index) + " in \"Levels\" is outside 0 to " + std::to_string(length - 1);
-        // This destroys the vector being looped over, so the loop must be left at once.
-        data.reset();
-        break;
-      }
   if (!data) refuse(scene, why);
   return data;
 }
